Calling GetInstantiatedMesh on a MeshFilter that belongs to no GameObject does not keep the copy it creates. Each further call creates and returns another mesh, so edits made through one call are missing from the next, and the earlier copies pile up. Such a filter should keep its first copy and return it again, without logging the "belongs to no GameObject" error. SetSharedMesh should still refuse such a filter.

GetInstantiatedMesh is meant to make the filter's private copy on first use and return that same copy afterwards. It marks the copy with SetOwnerID, and the comment there says that the check at the top looks for this mark on the next call. That check can only succeed if m_Mesh refers to the copy, and at present the copy reaches m_Mesh only through SetSharedMesh. SetSharedMesh refuses a filter without a GameObject: it logs an error and leaves m_Mesh alone. The copy is therefore owned by the filter but not referenced by it.

Take a detached filter whose m_Mesh is 0, and suppose the new mesh gets instance ID -20. Today SetSharedMesh refuses -20, m_Mesh stays 0, and -20 is returned. The next call finds no owned mesh and produces a second one, say -22, with a second error. Vertices the caller wrote into -20 are not in -22. With the new code the first call stores -20 in m_Mesh, and the second call finds a mesh owned by this filter and returns -20 again. If m_Mesh starts at a shared asset with ID 100, the first call likewise replaces 100 with the copy's ID, so later calls no longer start again from the asset.

I could let SetSharedMesh accept a detached filter, but its refusal is documented in the header, and callers that assign a mesh explicitly should keep getting that error. Instead, GetInstantiatedMesh stores the reference itself and then informs the GameObject if there is one. Informing means calling the MeshRenderer's SetSharedMesh and then the emitter hook, which is exactly what SetSharedMesh does after its own assignment. I move those two calls into a file-local function, HandMeshToGameObject, so that both paths share them in the same order. It takes the PPtr by const reference, so both receivers are still handed m_Mesh itself and the comment in SetSharedMesh stays true.

For a filter on a GameObject nothing changes: the reference is stored first, then the renderer is told, then the hook. I keep the comparison of instance IDs, so the store and the notifications still happen under the same condition as before. A caller can notice two differences on a detached filter: the refusal error no longer comes from GetInstantiatedMesh, and GetSharedMesh now returns the copy. If the filter is attached later, the renderer probably receives the copy through the push that follows an added component. Whether a mesh emitter also learns of it at that point still has to be checked.

A test should create a filter without a GameObject, call GetInstantiatedMesh twice, and expect the same pointer, an owner ID equal to the filter's instance ID, and GetSharedMesh naming that mesh. It should run once with an empty reference and once with a shared mesh. A second case should confirm that SetSharedMesh on a detached filter still logs its error and leaves the reference unchanged. A third, on a filter with a GameObject and a MeshRenderer, should check that the renderer and an installed hook both receive the copy.

@@ -26,6 +26,15 @@
 namespace
 {
 MeshEmitterMeshHook* gMeshEmitterMeshHook = nullptr;
+
+// Tells the GameObject's renderer and mesh emitter which mesh its filter has just stored.
+void HandMeshToGameObject(GameObject& gameObject, const PPtr<Mesh>& mesh)
+{
+    if (MeshRenderer* renderer = FindExactMeshRenderer(gameObject))
+        renderer->SetSharedMesh(mesh);
+    if (gMeshEmitterMeshHook)
+        gMeshEmitterMeshHook(gameObject, mesh);
+}
 
 // A renderer added after the filter was loaded has missed the earlier push, so the mesh is offered
 // again here.
@@ -108,10 +117,7 @@
     }
     // Stored before the renderer and the hook are told, as both are handed m_Mesh itself.
     m_Mesh = mesh;
-    if (MeshRenderer* renderer = FindExactMeshRenderer(*gameObject))
-        renderer->SetSharedMesh(m_Mesh);
-    if (gMeshEmitterMeshHook)
-        gMeshEmitterMeshHook(*gameObject, m_Mesh);
+    HandMeshToGameObject(*gameObject, m_Mesh);
 }
 
 void MeshFilter::SetMesh(Mesh* mesh)
@@ -160,6 +166,12 @@
     // next call.
     copy->SetOwnerID(GetInstanceID());
     if (copy->GetInstanceID() != m_Mesh.GetInstanceID())
-        SetSharedMesh(PPtr<Mesh>(copy->GetInstanceID()));
+    {
+        // Not through SetSharedMesh, which refuses a filter without a GameObject. The copy would
+        // then be forgotten, and the next call would make another one.
+        m_Mesh = PPtr<Mesh>(copy->GetInstanceID());
+        if (GameObject* gameObject = GetGameObject())
+            HandMeshToGameObject(*gameObject, m_Mesh);
+    }
     return copy;
 }
